When the user interrupts a run while a long sample is being measured for loudness or written into the SoundFont, the font stream finishes the whole sample first, because it never looks for the interrupt itself. The tool promises to stop at its next safe point, and inside a large sample that point can be megabytes away. A long sample should stop partway, leave nothing of the unfinished SoundFont behind, and be reported to the caller as interrupted, not as fatal or done. Samples of up to one mebibyte, and runs nobody interrupts, should give what they give today.

font_take_sample does its two heavy jobs in one go. When stream.measure_loudness is set, it calls loudness_of over all data_bytes of the sample. When the sample belongs in the SoundFont and holds at least font_stream_write_bytes, it passes the whole sample to a single write_part. Neither step asks interrupt_requested, so a request that arrives during them is noticed at the earliest after font_take_sample has returned.

The platform header describes an interrupt as something the run honours at its next safe point, leaving nothing half written. The size of a sample is a std::uint32_t, so a single sample can be very large, and the distance to that next safe point grows with it. A recovery run feels this most, since run.cpp passes command.recover as measure_loudness and such a run reads each sample's data for its loudness before any of that sample's font data is written.

There is a second, smaller gap in begin. Its switch puts publish_result::interrupted in the same group as not_written and fatal, so all three return failed(stream), which is outcome::fatal. The outcome enum has its own value for a run the user stopped, and fatal is documented as meaning that a message has been printed. I don't know that begin_file ever gives interrupted in practice, but if it does, the current answer is the wrong one.

The natural place for a safe point is between pieces of a sample. I need a piece size, and the platform header already has a fitting one: write_output hands bytes to the system in blocks of at most output_block_bytes, which is 1024 * 1024. If the stream's part has that same size, a long sample probably reaches the system in the same blocks as today, and the only extra cost is a flag check and a function call per mebibyte. A smaller part would multiply the writes, and a larger one would only delay the stop.

Loudness can be split without changing its value. The instrument header offers loudness_sum and add_to_loudness for adding a sample up a part at a time, provided each part is an even number of bytes. The sum consists of two integers, so the order and size of the parts can't introduce rounding differences. 1048576 is even, but the requirement comes from another header than the constant, so a static_assert against sf2_point_bytes should hold the two together. I still expect loudness_of on the whole data to be built on the same sum, and a test should confirm that the results are equal.

Both loops have the same shape, so I want one helper, for_each_part, that walks the data, checks for the interrupt and passes each part to a callable. Measuring and writing become two short functions on top of it. I considered measuring and writing each part in the same loop, which would touch the memory once. However, a sample may be measured without belonging in the font, and small font samples go into stream.pending and not straight to the file, so a merged loop would need to know about all those cases. Two passes keep the present order of work.

The check happens only before the second and later parts. A sample that fits one part therefore never returns interrupted from these loops, and the stop between samples stays with whoever stops the run there today. That keeps the change confined to long samples, where the delay is. It also means that a request made during the final part of the measuring is seen after the first part of the writing, if there is more than one, which costs at most one part of extra work.

Cleaning up matters more here than in the failure case. The publish header says a failed write_part has already dropped the file, so failed only has to set the state and empty pending. When I stop between parts, the file is still open and partly written, so something must drop it. drop_font_stream is documented as dropping whatever the stream has written, and run.cpp already calls it for its own purposes. Using it in a small function called interrupted gives the same end state, and I expect a later call by the caller to be harmless because the state then no longer says writing.

The same function serves begin. The publish header says that nothing of the file is left when a publish step reports interrupted, and the stream is not yet in the writing state at that point, so there is probably nothing for drop_font_stream to remove. All that is needed is the final state and outcome::interrupted. The cases not_written and fatal keep going to failed.

An interrupted measurement must not leave a wrong number behind. If the sum stops halfway, the entry in stream.loudness should stay as it was, since a partial root mean square looks just like a real one. So I store the value, and grow the vector, only after the whole sample has been summed. Likewise, stream.samples must not list a sample whose data is incomplete, and the early return in font_take_sample comes before the silence is appended, so the sample is never counted as taken.

Take a sample of 20000000 bytes that is both measured and streamed, with the interrupt arriving during the third part of the measuring. Under the present lines loudness_of reads all 20000000 bytes, then write_part writes all 20000000, the silence is appended and the function goes on as if nothing had happened. Under the new lines the sample has 20 parts, 19 of 1048576 bytes and a last one of 77056. The check at offset 3145728 finds the request, the font is dropped, no loudness is stored, and font_take_sample returns outcome::interrupted.

Now take a sample of 200000 bytes with 100000 bytes held. Today the held bytes are written first and then the sample goes out in one write_part. With the new lines the order is the same, and the sample still makes one write_part of 200000 bytes, because it is shorter than a part. No interrupt is checked, so the result is the same even if a request is pending. A sample of 60 bytes goes into pending exactly as before.

The caller has to accept the new result. run.cpp returns font_take_sample's outcome directly from its sink, and the report header describes outcome as the one value that travels from a sample up to the exit status, so interrupted should travel there as fatal does. I still have to check that the code behind that sink treats it as a stop and prints no failure line. flush_font_stream should stay free of interrupt checks: it goes through write_pending, whose held bytes are few, and its documentation promises only a fatal failure.

A test should request an interrupt and hand over a sample of more than 1048576 bytes, once with measuring only and once with the font only. Each time it should expect outcome::interrupted, the failed state, no entry for that sample in loudness or samples, and no SoundFont in the folder. With the same request pending, a sample of exactly 1048576 bytes should return done, which pins the boundary. Without an interrupt, a sample of several parts with an uneven remainder should give the same loudness as loudness_of on the whole data, and its bytes should follow the held ones in the file without gap or repeat.

@@ -3,9 +3,13 @@
  * on the same pass. The state in stream.now steers everything: the first accepted sample turns
  * waiting into writing, while already_there and failed turn later font data away. Bytes gather in
  * stream.pending and leave through write_pending, so start_font_stream comes first, then the
- * samples in file order, then flush_font_stream for the rest.
+ * samples in file order, then flush_font_stream for the rest. A long sample is measured and
+ * written a part at a time, and an interrupt asked for meanwhile ends the stream between two
+ * parts, with nothing of its file left.
  */
 #include "instrument/publish.h"
+
+#include <algorithm>
 
 namespace zeverive {
 
@@ -26,11 +30,73 @@
 // against a drum sample: a kit's font leaves in a few writes.
 constexpr std::size_t font_stream_write_bytes = std::size_t{1} << 17;
 
+// How much of a sample is measured or written before the next look for an
+// interrupt: the block the system is given at once, so that the looks add
+// no writes.
+constexpr std::size_t font_stream_part_bytes = output_block_bytes;
+// The loudness is added up from parts of whole values.
+static_assert(font_stream_part_bytes % sf2_point_bytes == 0);
+
 outcome failed(font_stream& stream)
 {
     stream.now = font_stream::state::failed;
     stream.pending = std::string();
     return outcome::fatal;
+}
+
+// The user stopped the run. Unlike a failed write, which has dropped the file already, this may
+// come while the file is open and half written.
+outcome interrupted(font_stream& stream)
+{
+    drop_font_stream(stream);
+    return outcome::interrupted;
+}
+
+// Hands the sample's data to `use` a part at a time, in order, until one of them is not done. An
+// interrupt is looked for between parts only: a sample of one part is always handed over whole.
+template <typename Use>
+outcome for_each_part(font_stream& stream, const unsigned char* data, std::size_t data_bytes, Use use)
+{
+    std::size_t at = 0;
+    while (at < data_bytes) {
+        if (at > 0 && interrupt_requested())
+            return interrupted(stream);
+        const std::size_t part_bytes = std::min(font_stream_part_bytes, data_bytes - at);
+        const outcome used = use(data + at, part_bytes);
+        if (used != outcome::done)
+            return used;
+        at += part_bytes;
+    }
+    return outcome::done;
+}
+
+outcome measure_sample(font_stream& stream, std::size_t sample, const unsigned char* data,
+                       std::uint32_t data_bytes)
+{
+    loudness_sum sum;
+    const outcome added =
+        for_each_part(stream, data, data_bytes, [&sum](const unsigned char* part, std::size_t bytes) {
+            add_to_loudness(sum, part, bytes);
+            return outcome::done;
+        });
+    // The loudness of half a sample would look like any other: none is kept.
+    if (added != outcome::done)
+        return added;
+    // Samples may skip indices; the gap is filled with default entries.
+    if (stream.loudness.size() <= sample)
+        stream.loudness.resize(sample + 1);
+    stream.loudness[sample] = loudness_of(sum);
+    return outcome::done;
+}
+
+// Straight into the file, past what is held back: the caller has written that out first.
+outcome write_sample(font_stream& stream, const unsigned char* data, std::uint32_t data_bytes)
+{
+    return for_each_part(stream, data, data_bytes, [&stream](const unsigned char* part, std::size_t bytes) {
+        if (write_part(stream.file, part, bytes, stream.settings) != publish_result::written)
+            return failed(stream);
+        return outcome::done;
+    });
 }
 
 outcome write_pending(font_stream& stream)
@@ -62,8 +128,9 @@
     case publish_result::exists:
         stream.now = font_stream::state::already_there;
         return outcome::done;
+    case publish_result::interrupted:
+        return interrupted(stream);
     case publish_result::not_written:
-    case publish_result::interrupted:
     case publish_result::fatal:
         return failed(stream);
     }
@@ -104,14 +171,15 @@
     return stream.measure_loudness || font;
 }
 
+// Interrupted: the user stopped the run inside the sample; the stream is dropped, and the sample
+// is not among those taken.
 outcome font_take_sample(font_stream& stream, std::size_t sample, const unsigned char* data,
                          std::uint32_t data_bytes)
 {
     if (stream.measure_loudness) {
-        // Samples may skip indices; the gap is filled with default entries.
-        if (stream.loudness.size() <= sample)
-            stream.loudness.resize(sample + 1);
-        stream.loudness[sample] = loudness_of(data, data_bytes);
+        const outcome measured = measure_sample(stream, sample, data, data_bytes);
+        if (measured != outcome::done)
+            return measured;
     }
     if (!font_wants(stream, sample))
         return outcome::done;
@@ -126,14 +194,15 @@
     // - 60 + 92 = 128 zeros, 1000 bytes just 92.
     const std::size_t silence_bytes = sf2_point_bytes * std::size_t{sf2_sample_points(data_bytes)} - data_bytes +
                                       sf2_padding_bytes;
-    // A sample larger than what is held back goes on in its own write.
+    // A sample larger than what is held back goes on in writes of its own, one for each part.
     if (stream.pending.size() + data_bytes > font_stream_write_bytes && write_pending(stream) != outcome::done)
         return outcome::fatal;
     // With 100000 bytes held, a 200000-byte sample first forces those out, then is written
     // directly, which keeps the file's order; its silence starts the next batch.
     if (data_bytes >= font_stream_write_bytes) {
-        if (write_part(stream.file, data, data_bytes, stream.settings) != publish_result::written)
-            return failed(stream);
+        const outcome sent = write_sample(stream, data, data_bytes);
+        if (sent != outcome::done)
+            return sent;
     } else {
         stream.pending.append(reinterpret_cast<const char*>(data), data_bytes);
     }
